The two overdraft tests of the miscellaneous-document form, one for a new document and one for a change, each spell out the same refusal: the same excessive amount, the same save command and the same three expectations. A later change to what a refusal means must be made twice and can drift apart. State that shared refusal once, and keep each test's own checks as strict as now.

TheBudgetCheckRefusesAnOverdraftAndKeepsTheForm and ChangeRefusedByTheBudgetCheckWritesNothing both switch G_ACCOUNTING_CONTROL on, open a form, type 99999 into P_DAN and run command 26624. Both then expect LZAKAZZAPISU to be true, jeZatvoreny to be false and refreshes to be empty. These five statements are the same in both tests, but they are interleaved with checks that belong to one test alone. A reader has to compare the two bodies to see that they describe the same refusal, and anyone who sharpens one of them can easily forget the other.

I move the five statements into a fixture method, expectOverdraftRefused, placed right after vyplneny, and let both tests call it. What differs stays in the tests. The new document still expects one dialog, zero rows in the year's table and the typed PREDMET. The change still reads p_dan back from the stored row. The row checks do not belong in the method, because a refused insert leaves 0 rows while a refused change leaves a row with its old amount. Folding them in would need a parameter or a branch that only hides this difference.

The base fixture already has expectBudgetVeto, and I considered it first. It expects exactly one entry in kontroly, which the budget check supplied by a test records, and it types no amount. These two tests want the refusal to come from an amount that is too high, so that helper probably does not fit without replacing the check they exercise. I also leave the G_ACCOUNTING_CONTROL assignment in the tests. It has to be set before the form is opened, and the method receives a form that is already open, so its comment states that precondition.

The values stay the same. For the new document, 99999 is refused under the present lines and under the new ones, with dialogsRun at 1 and a row count of 0, and the 10 typed afterwards is still accepted on the same window. For the stored document, 99999 is refused and p_dan still reads 100.0 from the table. The order of the expectations shifts slightly: in the first test the three shared ones now run before the dialog count, and in the second the refreshes check runs before the column is read. The shared expectations only read state, so the later checks see the same values.

One comment needs care. In the change test it speaks of "the refused 99999", a number that no longer stands in that test, so it now says "the refused amount". A failing shared expectation will be reported at a line inside the method rather than in the test body. That is acceptable, because each test calls the method once and the test name in the report tells which document was refused. No new case is needed, since the two existing tests already pin down both ways into the method.

@@ -58,6 +58,18 @@
         type(f, QStringLiteral("P_DAN"), QStringLiteral("1234.5"));
         type(f, QStringLiteral("POZN"), QStringLiteral("Platba do 14 dní"));
         return f;
+    }
+    // Types an amount far beyond the budget line and saves: the budget check must forbid the save,
+    // the form must stay open and the register must not be refreshed. G_ACCOUNTING_CONTROL has to
+    // be on before the form is opened. What the table holds afterwards differs between a new
+    // document and a change, so each test checks that itself.
+    void expectOverdraftRefused(RoznePlatobneOkno *f)
+    {
+        type(f, QStringLiteral("P_DAN"), QStringLiteral("99999"));
+        f->runCommand(26624);
+        EXPECT_TRUE(f->LZAKAZZAPISU());
+        EXPECT_FALSE(f->jeZatvoreny());
+        EXPECT_TRUE(refreshes.empty());
     }
 };
 
@@ -280,15 +292,11 @@
     G_ACCOUNTING_CONTROL = true;
     RoznePlatobneOkno *f = vyplneny();
     ASSERT_NE(f, nullptr);
-    type(f, QStringLiteral("P_DAN"), QStringLiteral("99999"));
-    f->runCommand(26624);
+    expectOverdraftRefused(f);
     // The dialog appears whether the check refuses or passes, so the count goes to 1 here and to 2
     // after the accepted save.
     EXPECT_EQ(presenter_->dialogsRun(), 1);
-    EXPECT_TRUE(f->LZAKAZZAPISU());
-    EXPECT_FALSE(f->jeZatvoreny());
     EXPECT_EQ(count(QStringLiteral("rozne") + year()), 0);
-    EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(f->PREDMET().toString(), QStringLiteral("Nájom 'Kultúrny dom'"));
     // A modest amount on the same line passes.
     type(f, QStringLiteral("P_DAN"), QStringLiteral("10"));
@@ -306,13 +314,9 @@
     G_ACCOUNTING_CONTROL = true;
     RoznePlatobneOkno *f = openRow(QStringLiteral("rozne"), klucZaznamu);
     ASSERT_NE(f, nullptr);
-    type(f, QStringLiteral("P_DAN"), QStringLiteral("99999"));
-    f->runCommand(26624);
-    EXPECT_TRUE(f->LZAKAZZAPISU());
-    EXPECT_FALSE(f->jeZatvoreny());
-    // Read from the table and not from the form, which still holds the refused 99999.
+    expectOverdraftRefused(f);
+    // Read from the table and not from the form, which still holds the refused amount.
     EXPECT_DOUBLE_EQ(col(QStringLiteral("rozne"), QStringLiteral("p_dan"), klucZaznamu).toDouble(), 100.0);
-    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(MiscFormTest, LeavingAsksOnlyAfterAnEdit)
